When SetDialogFont is called on a CDialog that already has controls, their text changes to the new font but their rectangles stay where the previous font put them. With a larger font, labels and buttons can end up too small for their text. A control added after the call is measured in the new font and no longer lines up with the earlier ones. Controls added with AddButton and AddStatic should follow the dialog font whenever SetDialogFont changes it, including controls that share an id. A control that the program has since moved or resized itself must stay where it is.

SetDialogFont does only one thing today: it passes the font to setFont. AddButton and AddStatic each turn their dlgUnits rectangle into pixels once, through MapDialogRect, and give the result to setGeometry. After that the dialog units are gone, because neither function keeps them. The header comment describes the same limit when it says that controls are placed in the font set at construction.

So the order of calls matters more than it should. If a dialog sets its font first and adds its controls afterwards, everything agrees. If it adds controls first, the child widgets normally inherit the new font but keep rectangles measured in the old one. Any control added later is measured in the new font, so one dialog can mix two scales. That defeats the purpose of dialog units, which is that a layout scales with its font.

Take the about box's OK button, which is added at QRect(178, 7, 50, 14). Horizontal units are quarters of the average character width and vertical units are eighths of the character height. With a font of 8 by 16 pixels, the button lands at x 356, y 14, with a size of 100 by 28. If SetDialogFont then switches to a font of 12 by 24, the present code leaves it at exactly those pixels. With the new lines it goes to x 534, y 21, with a size of 150 by 42, which is where it would have been had the font been set first.

To do this, the dialog has to remember the template rectangle of each control. The obvious home is a member beside m_items, but that means changing the class declaration, and the need is small enough to meet within this file. A dynamic property on the widget holds a QRect without trouble and disappears together with the widget, so there is no second table to keep in step. PlaceControl becomes the one function that both sets the geometry and writes the record, and AddButton, AddStatic and SetDialogFont all go through it.

I walk the dialog's direct children instead of m_items. Two controls may share an id, as unnamed static texts in a template often do, and m_items then holds only the later one. Walking the map would move one label and leave its twin behind. The children list finds both, and a child without the record is skipped.

The main risk is overriding a caller's own layout. Some dialogs do arrange controls themselves: the message box, for instance, fetches its cancel button with GetDlgItem and probably positions it to fit the message. For that reason the record also holds the pixel rectangle that the control received, and IsWhereTemplatePutIt compares it with the current geometry. If the caller moves the OK button above from x 356 to x 200, its geometry no longer matches the record, so a font change leaves it at x 200 with its size of 100 by 28. Without this check, the new behaviour would undo deliberate placement.

I considered detecting such moves by mapping the units again with the old font and comparing the result. That breaks when the dialog's font has changed by another route, such as a plain setFont call, because every control would then look as if it had been moved. Storing the actual rectangle avoids this. PlaceControl reads it back from geometry() after setting it, because a control with a minimum, maximum or fixed size may not get the size asked for, and that difference must not count as a move by the caller.

I also avoid scaling the current pixels by the ratio of the two fonts. Repeated changes would then accumulate rounding errors. Mapping from the stored units each time means that switching to another font and back gives the first rectangles again. Calling SetDialogFont with the font already in use moves nothing, and the call in the constructor finds no recorded controls, so it behaves as before.

Two things remain with the callers. Several dialogs fix their client size from MapDialogRect, and that size is theirs to compute again after a late font change, since this code has no record of which rectangle they used. The same goes for widgets that a dialog creates and places without AddButton or AddStatic. Any dialog that calls SetDialogFont after adding controls will now see those controls move, which is the intended difference, but such callers still have to be checked. The header comment also needs correcting, because the font at construction no longer decides the placement for good.

A test should add a button and two labels with the same id, change to a font with different metrics, and expect each geometry to equal MapDialogRect of its original units. It should then move one control by hand, change the font again, and expect that control to stay while the others follow. Returning to the first font should restore the first rectangles of the controls that were not moved. Comparing with MapDialogRect instead of fixed pixel values keeps the test independent of the fonts installed on the machine.

@@ -1,8 +1,8 @@
 /*
  * Maps a resource-template dialog onto QDialog: controls are placed by MapDialogRect in the dialog
- * font set at construction and kept by id. Every way of closing (a button, Enter, Escape or the
- * close button) goes through OnOK or OnCancel to EndDialog, whose result DoModal returns from
- * exec.
+ * font and kept by id. SetDialogFont places them again, except those the program has moved since.
+ * Every way of closing (a button, Enter, Escape or the close button) goes through OnOK or OnCancel
+ * to EndDialog, whose result DoModal returns from exec.
  */
 #include "Dialog.h"
 
@@ -11,6 +11,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The placement is recorded on the control itself, not by id: two controls may share an id, and
+// m_items then holds only the later one.
+constexpr char kDlgUnitsProperty[] = "dlgUnits";
+constexpr char kPlacedRectProperty[] = "dlgPlacedRect";
+
+// Puts the control at the given pixels and records the dialog units they were mapped from.
+void PlaceControl(QWidget* control, const QRect& dlgUnits, const QRect& pixels) {
+    control->setGeometry(pixels);
+    control->setProperty(kDlgUnitsProperty, dlgUnits);
+    // Read back, because the control's own size limits may have altered the rectangle.
+    control->setProperty(kPlacedRectProperty, control->geometry());
+}
+
+// False for a child that PlaceControl never placed, and for one moved or resized since.
+bool IsWhereTemplatePutIt(const QWidget* control) {
+    const QVariant placed = control->property(kPlacedRectProperty);
+    return placed.isValid() && placed.toRect() == control->geometry();
+}
+
+} // namespace
 
 CDialog::CDialog(QWidget* parent) : QDialog(parent) {
     SetDialogFont(DefaultDialogFont());
@@ -36,6 +60,15 @@
 
 void CDialog::SetDialogFont(const QFont& font) {
     setFont(font);
+    // Controls added earlier were measured in the previous font. They are mapped again from their
+    // dialog units, not scaled from pixels, so repeated changes do not add up rounding errors.
+    const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!IsWhereTemplatePutIt(child))
+            continue;
+        const QRect dlgUnits = child->property(kDlgUnitsProperty).toRect();
+        PlaceControl(child, dlgUnits, MapDialogRect(dlgUnits));
+    }
 }
 
 QSize CDialog::GetDialogBaseUnits() const {
@@ -48,7 +81,7 @@
 
 QPushButton* CDialog::AddButton(int id, const QString& text, QRect dlgUnits) {
     auto* button = new QPushButton(text, this);
-    button->setGeometry(MapDialogRect(dlgUnits));
+    PlaceControl(button, dlgUnits, MapDialogRect(dlgUnits));
     // Enter presses OK, as the template's default push button did.
     if (id == IDOK)
         button->setDefault(true);
@@ -65,7 +98,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setText(text);
-    label->setGeometry(MapDialogRect(dlgUnits));
+    PlaceControl(label, dlgUnits, MapDialogRect(dlgUnits));
     m_items.insert(id, label);
     return label;
 }
